The Play mode pictures show the hint bar for a newly connected controller of one family only, and always together with the status banner. The third family's button labels are never pictured. At both window sizes, save a picture of the hint bar for every controller family without the banner, named after the family, so that people can compare the labels. Keep the existing banner picture and its name.

The last step of each size's round does two things in one `with_ui_state` call. It passes `controller_event_received` an `OPENED` event with the code of `ControllerFamily::PlayStation`, which is 1, and then it shows a status message. One picture follows, named `play-hints-playstation-banner-` plus the size. The file's opening comment speaks of two controller families, but this is the only controller event here. The other family is presumably the one that the window starts with, because `controller_type` starts at 0 in `UiState`. `ControllerFamily` has a third value, `Nintendo` with code 2, and nothing sends it, so wrong or badly fitting labels for that family would not show up in these pictures.

I want one hint picture per family, taken before the message appears, so that the pictures differ in the labels and not in the banner. A small table, `HINT_FAMILIES`, pairs each family with the name its picture carries, and the test loops over it. Copying the existing block twice would also work, but it would repeat the event call and the cast, and the family and the file name could drift apart. Sending the first family explicitly is worthwhile too: its picture then shows what a connection event leads to, not merely what the window starts with.

The event moves into a helper, `connect_controller`, which returns the result of `with_ui_state`. That function returns false when the slot is empty or the state is already borrowed, and the present call ignores the result. If the event were refused in the new loop, a picture would be saved under one family's name with another family's labels, so the test asserts that the helper returns true. I do not assert that the pictures differ or that a particular field changes. The pictures are for people to look at, and I would have to check how the window draws the hints before pinning that down.

The order matters at the end. After the loop the last connected family is the third one, so the banner step has to connect `ControllerFamily::PlayStation` again. Otherwise `play-hints-playstation-banner-` would carry the wrong labels under its old name. With that, the banner picture still follows an event with code 1 and the same message, and its name stays as it is. The opening comment has to change as well, since "two controller families" would no longer be true.

For the 1280x720 round, this step now saves only `play-hints-playstation-banner-1280x720`. Afterwards it saves `play-hints-xbox-1280x720`, `play-hints-playstation-1280x720` and `play-hints-nintendo-1280x720` first, and then the same banner picture. The 1920x1080 round gains the same three, so a run writes six more pictures. Each one probably costs a short settling wait, which is acceptable for a picture test.

@@ -1,6 +1,6 @@
 // Pictures of Play mode on a generated library with art: the hero with a logo and with a title only
-// over the game's backdrop, the home row with a focused card, the hint bar in two controller
-// families and the status banner, at 1920×1080 and 1280×720; written to the picture folder.
+// over the game's backdrop, the home row with a focused card, the hint bar in every controller
+// family and the status banner, at 1920×1080 and 1280×720; written to the picture folder.
 #include "window_pictures.hpp"
 
 #include "input/gamepad_state.hpp"
@@ -20,6 +20,26 @@
 
 void act(input::Action action) {
     ui::with_ui_state([&](ui::UiState& s) { screens::dispatch_input_action(s, action); });
+}
+
+/// A controller family and the name its pictures carry.
+struct HintFamily {
+    input::ControllerFamily family;
+    const char* name;
+};
+
+constexpr HintFamily HINT_FAMILIES[] = {
+    {input::ControllerFamily::Xbox, "xbox"},
+    {input::ControllerFamily::PlayStation, "playstation"},
+    {input::ControllerFamily::Nintendo, "nintendo"},
+};
+
+/// Tells the program that a controller of `family` was connected; false when the state was not there
+/// to take it.
+bool connect_controller(input::ControllerFamily family) {
+    return ui::with_ui_state([&](ui::UiState& s) {
+        screens::controller_event_received(s, input::controller_event::OPENED, static_cast<std::uint8_t>(family));
+    });
 }
 
 /// The games the hero shows over a backdrop, with a logo or with the title alone.
@@ -72,9 +92,15 @@
         ASSERT_TRUE(session.settle_until([&] { return session.state().home_row_focus() == 1; }));
         save(session, "play-home-row-" + at);
 
+        // The hints of each family, before the banner is there.
+        for (const auto& [family, name] : HINT_FAMILIES) {
+            ASSERT_TRUE(connect_controller(family)) << name;
+            save(session, fmt::format("play-hints-{}-{}", name, at));
+        }
+
+        // The banner is pictured with one family, the one its picture is named after.
+        ASSERT_TRUE(connect_controller(input::ControllerFamily::PlayStation));
         ui::with_ui_state([](ui::UiState& s) {
-            screens::controller_event_received(s, input::controller_event::OPENED,
-                                               static_cast<std::uint8_t>(input::ControllerFamily::PlayStation));
             screens::show_status_message(s, "Cover changed. Velto keeps it from now on.");
         });
         save(session, "play-hints-playstation-banner-" + at);
